velmora-cli upgrade changes a database file in place, and the command offers no way to keep the file as it was. Anyone who wants a way back has to remember a separate backup run first. Let upgrade take --backup BACKUPFILE, which copies the file there before anything is upgraded and says where the copy went. If the copy can not be made, the file must not be upgraded. A backup file that already exists must be refused, so that an earlier copy is never lost. Without the option, upgrade works as it does today. The usage text should mention it.

Today `upgradeCommand` opens the file, reads its version with `DatabaseCreation::readVersion`, closes it and hands the closed `Database` and the path to `Upgrade::upgradeByVersion`. No copy is made between reading the version and starting the upgrade. That matters because an upgrade is not one single step: the job-order part runs step by step, and when one step fails it is undone while the next one still runs. A user can therefore end up with a file that is neither the old one nor a finished new one, and the command has given them nothing to return to.

The right moment for the copy is after `readVersion` has succeeded and before `db.close()`. By then the file has proved to be a readable Velmora database, so a path that names something else still fails with the `whyNotUsable` message and leaves no useless backup behind. The connection is also still open, which is what `DataFile::backup` needs, since it copies the committed contents of an open database. It replaces or creates its target only once the copy is complete, so an interrupted copy does not pass for a good one.

I could call `FileCommands::backup` instead, because the tool already has a `backup` command. That function takes an argument list and opens the data file itself, so the file would be opened once more, and its messages would say nothing about the upgrade. `DataFile::copyFile` is the other candidate, but it copies a file by path, whereas `DataFile::backup` works through the database connection and promises the committed contents. I prefer the latter, wrapped in a small helper, `backUpFirst`, that reports the result.

A failed backup has to stop the command. `backUpFirst` catches `CdbException` itself, because the surrounding handler would describe the failure as a problem with the data file, while the trouble lies with the backup path. It uses `DataFile::causeOf` with the backup's path, says that the file was not upgraded, and returns false, upon which `upgradeCommand` returns 1. The local `Database` is left to its destructor there, just as in the existing handler for an unusable file.

An existing backup file needs a decision. `DataFile::backup` would replace it, and that is dangerous here: running the same command twice would overwrite the copy of the old file with a copy of the upgraded one. So `upgradeCommand` checks `QFileInfo::exists` before it opens anything and returns 1. The same check covers the case where both names are the same file. For that reason the message asks for a new backup name and does not suggest removing the existing file, which could be the user's only data.

This refusal meets the units question awkwardly. When the file has vehicles and `--units` is missing, `UnansweredQuestion` is thrown after the backup has been made. Deleting the backup at that point would be wrong, because an earlier upgrade step may already have changed the file, and the backup is then the only copy of the first state. I keep it and add a line telling the user to leave out `--backup` next time. The exit code in that branch stays 2.

In `main`, `--units` is taken out before the command name is known, but I do not want to treat `--backup` that way. The other commands should receive their arguments exactly as they do now, so the option is looked for only once `command` is known to be `upgrade`. A missing or empty value leads to `usage()`. The empty case needs this check because `upgradeCommand` reads an empty name as "no backup wanted". A script with an unset variable would otherwise upgrade without the copy it asked for.

As an example, take `velmora-cli upgrade fleet.vel --backup old.vel`. At present three arguments follow the command name, so the `args.size() == 1` test of the upgrade branch fails and the run probably ends with the usage text. With the option understood, `backupFile` is `old.vel`, one argument remains, the copy is written, and "Backed up to" with the absolute path is printed before the upgrade starts. With `velmora-cli upgrade fleet.vel`, `backupFile` stays empty and none of the three new conditions in `upgradeCommand` holds.

The backup path is made absolute before it is used, so that the printed line is unambiguous and any note the data layer keeps about the target does not depend on the working directory. I also flush standard output right after that line, so it appears ahead of the messages the upgrade writes to standard error and survives if the upgrade dies.

Tests should pin down that the backup still has the old version while the data file has the new one. They should also check that an existing backup file gives exit code 1 and leaves both files untouched, and that a backup in a folder that does not exist gives 1 with the data file unchanged. `--backup` without a value should give 2. A file with vehicles and no `--units` should give 2 and keep the backup.

@@ -51,6 +51,7 @@
     "  velmora-cli create PATH                      make a new, empty database file\n"
     "  velmora-cli check PATH                       show the version and contents of a database file\n"
     "  velmora-cli upgrade PATH [--units us|metric] bring an older database file up to date\n"
+    "              [--backup BACKUPFILE]            after copying it to a new BACKUPFILE\n"
     "  velmora-cli import OLDFILE NEWFOLDER         import a previous-generation file into NEWFOLDER/Velmora.vel\n"
     "  velmora-cli backup DATAFILE BACKUPFILE       copy a data file to a backup file\n"
     "  velmora-cli restore BACKUPFILE DATAFILE      put a backup in the place of a data file\n"
@@ -137,17 +138,44 @@
     return 0;
 }
 
-int upgradeCommand(const QString& path, const QString& units)
+// Copies the open data file to backupFile before an upgrade changes it. False, after telling the
+// user the cause, when the copy can not be made; the upgrade must not go ahead then.
+bool backUpFirst(Database& db, const QString& backupFile)
+{
+    const QString target = QFileInfo(backupFile).absoluteFilePath();
+    try {
+        DataFile::backup(db, target);
+    } catch (const CdbException& error) {
+        err() << "velmora-cli: the backup failed, so the file was not upgraded: "
+              << DataFile::causeOf(error, target) << '\n';
+        return false;
+    }
+    out() << "Backed up to " << QDir::toNativeSeparators(target) << '\n';
+    // Flushed at once, so the line shows before the upgrade's own messages on standard error.
+    out().flush();
+    return true;
+}
+
+// An empty backupFile means that no backup is wanted.
+int upgradeCommand(const QString& path, const QString& units, const QString& backupFile)
 {
     ConsolePrompter prompter;
     prompter.units = units;
+    // An existing file is never replaced: a second run would put the upgraded file in the place of
+    // the copy of the old one. This also refuses the data file itself as its own backup.
+    if (!backupFile.isEmpty() && QFileInfo::exists(backupFile)) {
+        err() << "velmora-cli: " << backupFile << " already exists; name a new backup file\n";
+        return 1;
+    }
     Database db;
     QString version;
-    // The version is read and the file closed again before the upgrade, which is handed both the
-    // closed Database and the path.
+    // The version is read, the backup made when one is wanted, and the file closed again before the
+    // upgrade, which is handed both the closed Database and the path.
     try {
         db.open(path);
         version = DatabaseCreation::readVersion(db);
+        if (!backupFile.isEmpty() && !backUpFirst(db, backupFile))
+            return 1;
         db.close();
     } catch (const CdbException& error) {
         // whyNotUsable turns the exception into a message about this path.
@@ -160,6 +188,9 @@
     } catch (const UnansweredQuestion&) {
         db.close();
         err() << "velmora-cli: the file has vehicles; choose their units with --units us or --units metric\n";
+        // The backup stays, since an earlier step of the upgrade may have changed the file already.
+        if (!backupFile.isEmpty())
+            err() << "velmora-cli: the backup is already made; leave out --backup next time\n";
         return 2;
     }
     QString now;
@@ -225,6 +256,19 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    // --backup belongs to upgrade alone, so it is looked for only there and the other commands get
+    // their arguments as they stand. An empty name is refused, because upgradeCommand would take it
+    // for no backup at all.
+    QString backupFile;
+    if (command == QLatin1String("upgrade")) {
+        const int backupAt = args.indexOf(QStringLiteral("--backup"));
+        if (backupAt >= 0) {
+            backupFile = args.value(backupAt + 1);
+            if (backupFile.isEmpty())
+                return usage();
+            args.remove(backupAt, 2);
+        }
+    }
     int result = 2;
     // Argument counts are checked here only for the simple file commands. Commands with their own
     // parsers get the rest of the arguments as they stand.
@@ -233,7 +277,7 @@
     else if (command == QLatin1String("check") && args.size() == 1 && unitsAt < 0)
         result = FileCommands::check(args, out(), err());
     else if (command == QLatin1String("upgrade") && args.size() == 1)
-        result = upgradeCommand(args[0], units);
+        result = upgradeCommand(args[0], units, backupFile);
     else if (command == QLatin1String("import") && args.size() == 2 && unitsAt < 0)
         result = importCommand(args[0], args[1]);
     else if (command == QLatin1String("backup") && args.size() == 2 && unitsAt < 0)
